In the drawing benchmark, the plain copy is meant to show the limit that memory speed sets for drawing. Today it copies on a single thread between ordinary heap buffers, while the drawing runs on all cores. Its wall time is therefore the limit of one core, not of the memory, and the drawing can appear to beat it. Make the plain copy a fair limit: it should use all cores, as the drawing does, and the same kind of large-block memory that mosaic pictures use. Benchmark names and counters stay unchanged. The plain copy's reported times will change.

The comment at the top of the benchmark promises a comparison between DrawMosaicAsPhoto and a plain copy of the same number of bytes, and it calls that copy the limit set by memory speed. It also says that the drawing runs on all cores. The plain copy does not: each iteration is one std::memcpy over the whole buffer, called from the benchmark's own thread. On most machines with several cores, one core cannot use the full memory bandwidth, so the wall time of this copy measures what a single core can move. The drawing may then finish sooner than its supposed limit, and the ratio between the two says little about how much room is left.

The buffers add a second, smaller difference. They come from new char[bytes], so their page size is whatever the ordinary allocator provides. Mosaic pictures belong to the blocks that common/large_memory.h serves, and that header asks for 2 MiB pages where the system offers them. A copy through 4 KiB pages probably pays more for address translation than the drawing does, and that cost is not memory speed either. pc::MakeLargeArray<char> returns uninitialised memory of the right kind and throws std::bad_alloc on failure, as operator new does, so it fits here directly.

For the copy itself, I split the byte range into as many bands as there are threads and copy each band on a thread of a QThreadPool. Starting a std::thread per band in every iteration would be simpler, but thread creation would then be part of each measured copy. For the same reason I do not use QThreadPool::waitForDone between iterations, because it removes the pool's threads and the next iteration would have to start them again. Instead, each band releases a QSemaphore when it is finished, and the caller acquires one permit per band. The threads stay alive from one iteration to the next.

The pool is local to the plain copy rather than the global one, so nothing else can occupy its threads. Its default maximum is the ideal thread count Qt reports for the machine, which matches the "all cores" in the comment. If the program gives the engine a different thread count somewhere, the two would differ; I consider that unlikely, but it still has to be checked.

The band limits are bytes * i / bands and bytes * (i + 1) / bands, so adjacent bands share a limit and the last one ends exactly at bytes. For a picture of 16000 x 16000 pixels, bytes is 1,024,000,000. The present code copies all of that in one call on one thread. With 8 threads, the new code makes 8 copies of 128,000,000 bytes, the last one starting at offset 896,000,000. When the division leaves a remainder, it is spread over the bands: 10 bytes in 4 bands give counts of 2, 3, 2 and 3. The product stays far below the 64-bit range for any picture that can be drawn.

Lifetimes need some care. The tasks hold a reference to the work passed to Run, but each task uses it for the last time before it releases the semaphore, and Run returns only after every release. A pool thread may still be inside release() at that moment, so the semaphore must outlive the pool. Declaring done_ before pool_ ensures that, because members are destroyed in reverse order and the pool's destructor waits for its threads. A task started while a thread is still finishing is simply queued and picked up by that thread.

The initial memset calls go through the same bands. The pages are then first touched from several threads, which on machines with more than one memory node avoids placing both buffers next to a single core. This fill remains outside the timed loop, as it is today.

Anyone who compares with earlier numbers will notice the change. The wall time of the plain copy should drop on machines with several cores, while its CPU time now sums the work of all threads, as it already does for the drawing. The header comment has to say that both sides run on all cores. If a test is wanted, it should pin down that the bands cover every byte exactly once, including when bytes is not a multiple of the thread count.

@@ -1,13 +1,17 @@
 // Drawing: DrawMosaicAsPhoto with demo10's fast map (made as Make Mosaic makes
 // it: gap 1, opaque black background) against a plain copy of as many bytes
-// as the mosaic picture holds, the limit set by memory speed. The drawing runs
-// on all cores: CPU times are those of the whole process (the work done), wall
-// times the time taken.
+// as the mosaic picture holds, the limit set by memory speed. Both run on all
+// cores, and the copy's buffers are large blocks as mosaic pictures are
+// (common/large_memory.h): CPU times are those of the whole process (the work
+// done), wall times the time taken.
 #include "bench_registry.h"
 #include "bench_support.h"
 
+#include "common/large_memory.h"
 #include "engine/drawing.h"
 
+#include <QSemaphore>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -17,16 +21,49 @@
 
 namespace {
 
+// Threads on all cores that share the work on a large buffer. They are kept
+// from one run to the next, so that a timed run does not have to start them.
+class BandThreads {
+public:
+    // Calls work(first, count) for one band of [0, bytes) per thread and
+    // waits until every band is done.
+    template <typename Work>
+    void Run(size_t bytes, const Work& work)
+    {
+        const size_t bands = size_t(pool_.maxThreadCount());
+        for (size_t i = 0; i < bands; ++i) {
+            const size_t first = bytes * i / bands;
+            const size_t end = bytes * (i + 1) / bands;
+            pool_.start([this, &work, first, end] {
+                work(first, end - first);
+                done_.release();
+            });
+        }
+        // Not waitForDone, which would remove the threads from the pool.
+        done_.acquire(int(bands));
+    }
+
+private:
+    QSemaphore done_; // before pool_: must outlive its threads
+    QThreadPool pool_;
+};
+
 void Register(const std::string& group, int cellPx, const QString& pattern, double width, double height)
 {
     benchmark::RegisterBenchmark((group + "/plain_copy").c_str(), [=](benchmark::State& state) {
         const MosaicInput& in = Demo10Mosaic(cellPx, pattern, width, height);
         const size_t bytes = size_t(in.Project.PictureWidth) * size_t(in.Project.PictureHeight) * 4;
-        std::unique_ptr<char[]> from(new char[bytes]), to(new char[bytes]);
-        std::memset(from.get(), 1, bytes);
-        std::memset(to.get(), 2, bytes);
+        const pc::LargeArray<char> from = pc::MakeLargeArray<char>(bytes);
+        const pc::LargeArray<char> to = pc::MakeLargeArray<char>(bytes);
+        BandThreads threads;
+        threads.Run(bytes, [&](size_t first, size_t count) {
+            std::memset(from.get() + first, 1, count);
+            std::memset(to.get() + first, 2, count);
+        });
         for (auto _ : state) {
-            std::memcpy(to.get(), from.get(), bytes);
+            threads.Run(bytes, [&](size_t first, size_t count) {
+                std::memcpy(to.get() + first, from.get() + first, count);
+            });
             benchmark::DoNotOptimize(to.get());
             benchmark::ClobberMemory();
         }
